ExtractArchive starts writing without asking whether the target's disk can hold the archive. On a disk that is too small, the user waits through part of the installation, gets a write error, and is left with files to take back. It should refuse before writing anything when the file contents cannot fit, and the error should give the bytes needed and the bytes available. An installation over an older one must not be refused merely because old and new files together would not fit. CheckArchive must keep giving the answers it gives today.

ExtractArchive currently clears the result, runs the check over the headers, resolves the target folder and then goes straight on to open a reader and a disk writer. Nothing between computing `target` and opening those two asks how much room the disk has. A disk that is too small is therefore discovered only when a write fails, and by then earlier files may already be in their final place.

The information for a better answer is already at hand. The check walks every header before the first write, and a header normally states the size of its file. At present the loop asks only whether an entry is refused and then calls `archive_read_data_skip`, so the size passes by unused. The need is to keep those sizes and compare them with the free space once the target folder is known.

The simplest way would be a separate walk that only adds up sizes. I decide against it because the payload is probably a compressed tar, where reaching the next header means decompressing everything in between. An extra walk would lengthen each installation for numbers that the existing walk can collect. Instead, the body of `CheckArchive` becomes an internal `CheckEntries` that takes an optional list, and `ExtractArchive` passes a list to it.

`CheckArchive` then just calls `CheckEntries` with a null list, so its signature, its refusals and its tolerance of a null `error` remain. That matters because the install form calls it on the payload before the installation begins. It should not start judging disk space, since it receives no target folder and promises only to check the archive.

The order of the checks in `ExtractArchive` matters too. A bad archive is reported before a missing target folder today, and I want to keep that precedence. The walk therefore only records names and sizes, and the disk is examined after `target` has been computed. A missing folder still gets its own message, and the space question is asked only for a folder that exists.

Comparing the plain sum of all sizes with the free space would be wrong for an update. A file is written beside its place and renamed over the old one once it is complete, so both copies exist only for the duration of that one file. What counts is the highest point of the running usage. `PeakRoom` adds each new size, notes the maximum, and then subtracts the size of the file that has been replaced.

Take a disk with 3000000 bytes free and an archive with bin/app and data/base, 2000000 bytes each, going into an empty folder. Under the present code the first file fits and the second one runs out of space while it is written. With the new check the running usage reaches 2000000 and then 4000000, which is more than is available. The call returns false with "the disk has too little room: 4000000 bytes needed, 3000000 available", and since nothing has been written, the lists in the result are still empty.

Now take the same archive and the same free space, but with older versions of both files in place, 1900000 bytes each. The first file brings the usage to 2000000, and the rename gives back 1900000, which leaves 100000. The second file raises it to 2100000, and that is the peak. It is below 3000000, so the installation goes ahead as it does now, whereas the plain sum of 4000000 would have refused it.

A few files need separate treatment. One that is named in `KeepExisting` and exists as a regular file is not written, so it must not count. A symbolic link at the path is replaced rather than kept, and replacing it gives back nothing worth counting, so only regular files that are not links are credited. An archive may also hold the same name twice, in which case the later copy replaces the earlier one. For that reason `PeakRoom` remembers the size it has already placed under each name instead of asking the disk again.

A leftover from an interrupted run is the case I would most easily overlook. The extraction deletes an old ".qb-part" file just before it writes the new one, so the space held by that leftover comes back. If it were ignored, a second attempt could be refused although it would succeed. To credit it, `PeakRoom` has to build the same path as the extraction does, so I move that expression into `PartPath` and use it in both places. The resulting path is the same as before.

The size itself needs some care. Hard links and symbolic links carry no content of their own here, so only regular files enter the list. If a format does not state the size, the file counts as zero bytes, because a guess could refuse an installation that works. For a sparse file the header gives the full length including its holes, so `ContentBytes` adds up the data ranges instead whenever libarchive reports any.

On the disk side, `QStorageInfo` is part of QtCore, which the file already uses, and `bytesAvailable` is the amount available to the current user. Some file systems report no total size at all, and their free space means nothing then, so `ShortageOf` stays silent for them and for an invalid answer. Exactly enough space is accepted, since only a need greater than the available bytes is refused. The message gives plain bytes, because rounded units could show the same figure twice in a narrow case.

The estimate is deliberately a little generous. It leaves out block rounding and folders, and it credits an old file even if a running program still holds it open, so some shortages will still surface during writing, where the existing error handling applies. In the other direction, a compressing file system or a second disk mounted inside the target folder could be judged too strictly. I accept that, because both are unusual for an installation folder. If cancellation has been requested and the room is also too small, the shortage is what gets reported, as this check runs before the first look at `Cancel`.

For tests, the archives already in use are probably small enough to pass the check on any machine that can build the program. A refusal can be pinned down with a sparse or otherwise cheap archive whose stated contents exceed the free space, provided its data ranges really are that large. Such a test should expect false, an empty `Created`, an untouched target folder and both numbers in `Error`. Another useful test extracts over existing files with a stale part file present and expects success with the part gone.

@@ -1,8 +1,9 @@
 /*
  * Checks and unpacks an installation archive held in memory, with libarchive doing both the
- * reading and the writing. CheckArchive walks the headers and passes each entry to RefusalOf;
- * ExtractArchive runs that whole check first, then opens a second reader, because a reader only
- * moves forward, and writes entry by entry. Both see names through EntryName, so the name that was
+ * reading and the writing. CheckEntries walks the headers and passes each entry to RefusalOf;
+ * CheckArchive is that walk alone. ExtractArchive runs the whole walk first, compares the file
+ * sizes noted on it with the free space of the disk, then opens a second reader, because a reader
+ * only moves forward, and writes entry by entry. Both see names through EntryName, so the name that was
  * checked is the name that is written. What was created is recorded in the caller's result, which
  * stays usable after a failure.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -134,9 +138,78 @@
     }
 }
 
-} // namespace
-
-bool CheckArchive(const QByteArray& archive, QString* error)
+// A regular file of the archive and the bytes that its content takes on the disk.
+struct TFileSize {
+    QString Name;
+    qint64 Bytes;
+};
+
+// Taken from the header alone. A size that the format does not state counts as nothing, since a
+// guess could refuse an archive that fits.
+qint64 ContentBytes(struct archive_entry* entry)
+{
+    if (!archive_entry_size_is_set(entry))
+        return 0;
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    // The size of a sparse file includes its holes, which take no room; its data ranges do.
+    qint64 bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        bytes += length;
+    return bytes;
+}
+
+// Where a file or link is written before it is renamed to the path.
+QString PartPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".qb-part");
+}
+
+// The most bytes that unpacking the files takes at any moment, beyond what is in use now. An old
+// file goes only when its new one is complete, so there is room needed for both until then.
+qint64 PeakRoom(const QList<TFileSize>& files, const QString& target, const QStringList& keep)
+{
+    // Sizes by name of what was counted so far: a name may come twice, and the later file then
+    // replaces the earlier one, not the one that is on the disk now.
+    QHash<QString, qint64> placed;
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const TFileSize& file : files) {
+        const QString path = target + file.Name;
+        const QFileInfo old(path);
+        const bool again = placed.contains(file.Name);
+        const bool existed = again || (old.isFile() && !old.isSymLink());
+        if (existed && keep.contains(file.Name))
+            continue;
+        // A part left by an interrupted run is removed before the new one is written.
+        if (!again)
+            used -= QFileInfo(PartPath(path)).size();
+        used += file.Bytes;
+        peak = qMax(peak, used);
+        if (existed)
+            used -= again ? placed.value(file.Name) : old.size();
+        placed.insert(file.Name, file.Bytes);
+    }
+    return peak;
+}
+
+// The reason the disk of the target cannot take the bytes, or empty. A file system that does not
+// tell its size is not judged.
+QString ShortageOf(const QString& target, qint64 needed)
+{
+    const QStorageInfo disk(target);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || needed <= available)
+        return {};
+    return QStringLiteral("the disk has too little room: %1 bytes needed, %2 available").arg(needed).arg(available);
+}
+
+// The walk behind CheckArchive. With a list it also notes the regular files and their sizes, which
+// saves ExtractArchive from going through the archive once more.
+bool CheckEntries(const QByteArray& archive, QString* error, QList<TFileSize>* files)
 {
     ArchivePtr reader = OpenReader(archive);
     if (!reader) {
@@ -155,6 +228,8 @@
                 *error = refusal;
             return false;
         }
+        if (files && archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry))
+            files->append(TFileSize{EntryName(entry), ContentBytes(entry)});
         archive_read_data_skip(reader.get());
     }
     if (status != ARCHIVE_EOF) {
@@ -165,11 +240,19 @@
     return true;
 }
 
+} // namespace
+
+bool CheckArchive(const QByteArray& archive, QString* error)
+{
+    return CheckEntries(archive, error, nullptr);
+}
+
 bool ExtractArchive(const QByteArray& archive, const QString& targetFolder, const TExtractOptions& options,
                     TExtractResult* result)
 {
     *result = TExtractResult();
-    if (!CheckArchive(archive, &result->Error))
+    QList<TFileSize> files;
+    if (!CheckEntries(archive, &result->Error, &files))
         return false;
     // libarchive refuses to write through any link on the way, the target's own path
     // included; the canonical path has none.
@@ -179,6 +262,12 @@
         return false;
     }
     const QString target = canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
+    // Asked before the first write, so that a disk that is too small is left as it was.
+    const QString shortage = ShortageOf(target, PeakRoom(files, target, options.KeepExisting));
+    if (!shortage.isEmpty()) {
+        result->Error = shortage;
+        return false;
+    }
 
     ArchivePtr reader = OpenReader(archive);
     ArchivePtr writer(archive_write_disk_new(), archive_write_free);
@@ -228,8 +317,7 @@
 
         // A file or link is written beside its place and renamed over it once complete: a
         // running program keeps its old file, and a failure leaves only the part to delete.
-        const QString part = folder ? QString() : QFileInfo(path).absolutePath() + QStringLiteral("/.")
-                + QFileInfo(path).fileName() + QStringLiteral(".qb-part");
+        const QString part = folder ? QString() : PartPath(path);
         // For "/t/bin/app" the part is "/t/bin/.app.qb-part"; one left by an interrupted run is
         // removed first. Folders have no part and are made in place.
         if (!part.isEmpty())
